The tests for reading a JSON object from a line compare the quick reading with the library's reading by value only. If a plain history line started going through the JSON library, its values would still match. The tests would stay green while the most frequent path lost its speed.

Have the tests pin that flat lines of unescaped texts, whole numbers and booleans are read in place, and that a text with escapes is resolved outside the line. Also compare both readings on lines shaped like the history's: intact, cut short, damaged or containing an escape.

The quick reader exists for speed. The header that declares `JsonLineObject` says that the history's lines are flat objects of unescaped texts, whole numbers and booleans, that those are read in place, and that any other line goes through the JSON library. The tests, however, judge only outcomes. The comment above `expect_same_reading` states its rule: both readings find the same members with the same values, or both refuse the line. That rule says nothing about which route `read` took.

This leaves a gap where the hot path matters most. Suppose a later change makes the quick reader give up on a line with a boolean in it. `read` then falls back to the library, the values are correct, and the comparison passes. The line now costs a full document with its allocations, and no test notices. A fallback that always gives the right answer also hides its own overuse.

I considered measuring time, but a unit test with a time limit depends on the machine, the build type and whatever else is running. It would either fail at random or have a limit too loose to catch anything. The class already offers a better signal. According to the header, the views of a result point into the line itself after a quick reading, and into the library's document otherwise. The address of a view therefore tells which route was taken, exactly and without a clock.

So I need a check that a `std::string_view` lies within the characters of the line. When it does not, its pointer belongs to a different object, and the language does not specify the result of the built-in `<=` for unrelated pointers. `std::less_equal<const char*>` does guarantee a total order, so `lies_in_line` uses it for both ends of the view. That costs one include, `<functional>`, and I include `<string_view>` as well because the helper now names that type directly.

Take the line `{"event":"started","late":false}`, which has 32 characters. In a quick reading, the key `event` is a view that starts at offset 2, and the text `started` starts at offset 10 and ends at offset 17, so both lie within the line. If the library read the same line, the text would still compare equal to `started`, but its characters would sit in the document. A comparison by value accepts both cases. `expect_read_in_place` accepts the first and fails on the second, printing the line and the key.

The helper checks the key of each member, and the value only when its kind is `Kind::text`, because an integer or a boolean has no characters to point at. For a line such as `{"minutes":-10,"late":true}` the keys alone carry the evidence, and that is enough, since the header describes one document or one line behind the whole result. The helper also expects `members()` to be non-empty. Otherwise a reading that lost all its members would pass through the loop without a single check.

A test on addresses also needs proof that it can fail. I therefore read one plain line through `read_with_library` and expect its text to be equal but outside the line. Without this control, a mistake in `lies_in_line` that made it always return true would leave the in-place test green for ever.

The second side of the contract is a text with escapes. For `{"event":"say \"hi\"","minutes":10}` the resolved text is `say "hi"`, which is 8 characters, while the line spends 10 characters on it because of the two backslashes. No view into the line can hold the resolved text. The new test states that value outright and expects the view to lie outside the line. This guards against someone speeding up the reader by returning the raw characters with the backslashes still in them.

Speed work on the quick reader is also most likely to go wrong on lines that almost look like history. The end of the list of compared lines has very short broken inputs such as `{` and `{"a":"b`, so I extend it there with lines of the real shape: two intact ones, one of them with a `\u0065` escape, two that are cut short, and others with a missing comma, a missing quote, a stray number or a missing value. They state no outcome of their own, and both readers only have to agree.

I keep the in-place lines strictly to what the header promises. Whether `null`, white space between the members or text outside ASCII also stays on the quick route is something I would have to check in the implementation, and a test should not turn a guess into a requirement. Each line also has to outlive its result, because the views refer to it. The lines are therefore named strings or elements of a vector that lives until the test ends. Finally, the comment at the top of the file describes the tests, so it gains a sentence about where the texts live.

@@ -2,18 +2,44 @@
  * Compares two ways of reading a line that holds one JSON object: a quick reader, and one built on
  * the JSON library that serves as the reference. Well-formed, odd and broken lines go through
  * both, and a second test checks the values that the quick entry point returns for a flat object.
+ * The last tests check where the texts live: a plain line has to be read in place, because a detour
+ * through the library would give the same values and only cost time.
  */
 #include "core/json_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kairon {
 namespace {
 
 using Kind = JsonScalar::Kind;
+
+// True when the text is a piece of the line's own characters and not a copy of them. The pointers
+// may belong to different objects, which std::less_equal orders and the built-in <= does not.
+bool lies_in_line(std::string_view text, const std::string& line) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(line.data(), text.data()) &&
+           not_after(text.data() + text.size(), line.data() + line.size());
+}
+
+// The quick reader took the line itself: the keys and texts point into it, not into a document of
+// the library.
+void expect_read_in_place(const std::string& line) {
+    const auto object = JsonLineObject::read(line);
+    ASSERT_TRUE(object) << line;
+    EXPECT_FALSE(object->members().empty()) << line;
+    for (const auto& [key, value] : object->members()) {
+        EXPECT_TRUE(lies_in_line(key, line)) << line << " key " << key;
+        if (value.kind == Kind::text) {
+            EXPECT_TRUE(lies_in_line(value.text, line)) << line << " text of " << key;
+        }
+    }
+}
 
 // Both readings find the same members with the same values, or both refuse the line.
 void expect_same_reading(const std::string& line) {
@@ -81,6 +107,15 @@
         "{",
         R"({"a)",
         R"({"a":"b)",
+        // The shape of the history's lines: intact, with an escape, cut short, damaged in one place.
+        R"({"event":"extended","minutes":10,"late":true})",
+        R"({"event":"ext\u0065nded","minutes":10})",
+        R"({"event":"extended","minutes":10)",
+        R"({"event":"extended","minutes":10,"late":true)",
+        R"({"event":"extended" "minutes":10})",
+        R"({"event":"extended,"minutes":10})",
+        R"({"event":"extended","minutes":10 5})",
+        R"({"event":"extended","minutes":})",
         std::string("{\"a\":\"b\0c\"}", 11),
         std::string("{\"a\":1}\0", 8),
     };
@@ -103,5 +138,34 @@
     EXPECT_EQ(object->find("missing"), nullptr);
 }
 
+TEST(JsonLine, ReadsPlainHistoryLinesInPlace) {
+    const std::vector<std::string> lines = {
+        R"({"time":"2026-12-16T21:30:05+09:00","event":"extended","minutes":10})",
+        R"({"event":"started","late":false})",
+        R"({"minutes":-10,"late":true})",
+    };
+    for (const std::string& line : lines) expect_read_in_place(line);
+}
+
+TEST(JsonLine, TextsFromTheLibraryLieOutsideTheLine) {
+    // The control for the test above: the same value, but held by the library's document.
+    const std::string plain = R"({"event":"started","late":false})";
+    const auto library = JsonLineObject::read_with_library(plain);
+    ASSERT_TRUE(library);
+    const JsonScalar* started = library->find("event");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->text, "started");
+    EXPECT_FALSE(lies_in_line(started->text, plain));
+
+    // A resolved escape has no counterpart in the line that a view could point at.
+    const std::string escaped = R"({"event":"say \"hi\"","minutes":10})";
+    const auto object = JsonLineObject::read(escaped);
+    ASSERT_TRUE(object);
+    const JsonScalar* said = object->find("event");
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->text, R"(say "hi")");
+    EXPECT_FALSE(lies_in_line(said->text, escaped));
+}
+
 }  // namespace
 }  // namespace kairon
